The list that `WorkerRegistry::stealers()` returns has no defined order. It follows the iteration order of the worker table, so the same set of workers can be listed differently from one registration to the next. That makes a position in the list meaningless, makes two lists awkward to compare when studying steal behaviour, and forces tests to search for ids. Please have each list run in ascending worker id, whatever order the workers registered in. Its contents, and the way a thief takes it with one shared pointer copy, should stay as they are.

`rebuild_snapshot` makes a new `StealerSnapshot`, reserves room for `entries_.size()` elements and pushes one `{id, entry.stealer}` per table entry while it walks `entries_`. That table is a `std::unordered_map`, whose iteration order is unspecified and may change when an insertion makes it rehash. The published list inherits that order. Nothing is missing from it or duplicated in it, but a worker's position says nothing, and workers that stay registered can swap places because some other worker joined.

The natural key is the worker id. Ids start at 1, grow and are never reused, so ascending id is the order in which ids were taken. The id is also the key of the table, so no two elements tie and an unstable sort gives exactly one result. Registration order would be a weaker choice: two threads can take ids in one order and reach the table in the other, and the table does not record the order of arrival anyway.

Changing the table to a `std::map` would give the order for free, but the member is declared in the header, and every lookup would pay for a property that only the list needs. Inserting into a copy of the previous list would also work, but then the list would depend on its own history instead of being derived from the table. I prefer to keep deriving it in full, so that the table remains the single source of truth.

I put the work into a helper in the anonymous namespace, `ordered_stealers`, which takes the table and returns the finished list. It collects pointers to the entries, sorts them by `worker_id`, then copies id and stealer into the list. Sorting the `StealerRef` elements in place would save the temporary vector, but each swap would then move a shared pointer as well as an id. With pointers, each stealer is copied once, straight into its final place. The pointers stay valid because the table does not change during the call: a list is replaced under an exclusive hold of the map lock.

Suppose ids 1, 2 and 3 are registered. Under the present lines the list may read 3, 1, 2 or any other arrangement, depending on the standard library and the bucket count. With the sort it reads 1, 2, 3. If worker 2 then leaves, the present lines promise nothing about the remaining two, whereas the new list reads 1, 3. If a thread holding id 7 registers before one holding id 4, the list reads 4, 7 once both are in.

The edge cases need no branches. An empty table gives an empty list and not a null pointer, as it does today. An entry that replaces another under the same id still contributes one element, at the position of that id. A list that a thief already holds is untouched, because each rebuild fills a fresh object and only the pointer is exchanged.

The cost is one temporary vector of pointers and an n log n sort while the map lock is held. Registration is probably rare compared with stealing, and the number of workers is small, so I accept that. The sort finishes before `snapshot_mutex_` is taken, so readers of the list still wait only for the pointer swap. `rebuild_snapshot` already allocates, so the possibility of an allocation failure at this point is not new. The comment at the top of the file and a remark at `stealers()` should state the order, since it becomes something callers may use. Thieves in the worker code probably choose their own starting position. It still has to be checked that none of them always begins at the front, because the lowest ids would then be robbed first.

A test should register ids out of order, for instance 5, 2 and 9, and expect exactly 2, 5, 9. It should then remove 5 and expect 2, 9, while the list taken earlier still holds three elements. Registering enough workers to force several rehashes, in descending id order, would catch an implementation that is ordered only by accident.

@@ -1,18 +1,40 @@
 /*
- * Keeps a table of registered workers and derives from it an immutable list of stealers, which a
- * thief takes by copying one shared pointer. Adding or removing a worker changes the table and
- * replaces the list under one exclusive hold of the map lock. Removal also folds the worker's
- * counters into a running sum there, so a total counts it as live or as departed, not both.
+ * Keeps a table of registered workers and derives from it an immutable list of stealers in
+ * ascending order of worker id, which a thief takes by copying one shared pointer. Adding or
+ * removing a worker changes the table and replaces the list under one exclusive hold of the map
+ * lock. Removal also folds the worker's counters into a running sum there, so a total counts it as
+ * live or as departed, not both.
  */
 #include "core/registry.hpp"
 
 #include "core/local_worker.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace velmora::core {
 namespace {
+
+// The stealers of `entries` in ascending order of worker id. The map's own order is unspecified and
+// may change when it rehashes; ids are its keys, so the sort meets no ties.
+std::shared_ptr<const StealerSnapshot> ordered_stealers(
+    const std::unordered_map<std::uint64_t, WorkerEntry>& entries) {
+  // Sorts pointers, so that each stealer is copied once, into its final place.
+  std::vector<const WorkerEntry*> ordered;
+  ordered.reserve(entries.size());
+  for (const auto& [id, entry] : entries) ordered.push_back(&entry);
+  std::sort(ordered.begin(), ordered.end(), [](const WorkerEntry* left, const WorkerEntry* right) {
+    return left->worker_id < right->worker_id;
+  });
+
+  auto snapshot = std::make_shared<StealerSnapshot>();
+  snapshot->reserve(ordered.size());
+  for (const WorkerEntry* entry : ordered) snapshot->push_back({entry->worker_id, entry->stealer});
+  return snapshot;
+}
 
 void add_counters(CounterTotals& totals, const WorkerCounters* counters) noexcept {
   if (counters == nullptr) return;
@@ -64,9 +86,7 @@
 }
 
 std::shared_ptr<const StealerSnapshot> WorkerRegistry::rebuild_snapshot() {
-  auto fresh = std::make_shared<StealerSnapshot>();
-  fresh->reserve(entries_.size());
-  for (const auto& [id, entry] : entries_) fresh->push_back({id, entry.stealer});
+  std::shared_ptr<const StealerSnapshot> fresh = ordered_stealers(entries_);
   // Taken after the copying, so readers wait only for the pointer swap.
   std::unique_lock lock(snapshot_mutex_);
   return std::exchange(snapshot_, std::move(fresh));
@@ -85,6 +105,8 @@
   return totals;
 }
 
+// Worker ids ascend along the list, whatever order the workers registered in. With workers 1, 2 and
+// 3 registered, removing 2 leaves 1 and 3 in that order.
 std::shared_ptr<const StealerSnapshot> WorkerRegistry::stealers() const {
   std::shared_lock lock(snapshot_mutex_);
   return snapshot_;
